The collision mesh has open slits where cells of different triangle sizes meet. A shore cell samples its side every metre, but the relief or bed cell across that side samples only every 2 m or 5 m. Where the ground curves along the side, the two edges therefore lie at different heights. Objects resting or sliding on the ground can catch on these lips.

Neighbouring cells should share the same edge wherever 1 m triangles meet coarser ones. Coarse cells without such a neighbour must keep their present triangles, and level ground must still merge into large rectangles.

CollisionMesh handles each cell that is not level on its own. It calls Grid for the cell's square with the step that CellStep returns, and then appends the result to the shared lists. CellStep gives 2 to a cell that does not touch water, 1 to a cell with at least one dry sample among its nine, and 5 to a cell whose nine samples are all wet. Nothing in that branch looks at the step of the cell next door.

That independence causes the problem. Two neighbours share a side, and both take their heights from the same ground, but they place vertices at different points along it. The 1 m cell follows the ground at every metre. The coarser cell draws a straight edge between samples 2 m or 5 m apart. Wherever the ground is not straight between those samples, the two edges separate and leave a narrow vertical slit.

A dry side with grid heights 0 and 5 at its ends shows the size of the error. One metre along, Smooth(0.1) is 0.028, so the ground is at 0.14. Two metres along, Smooth(0.2) is 0.104, so the ground is at 0.52. The 1 m cell has a vertex at 0.14, while the 2 m cell passes that point on its line from 0 to 0.52, at 0.26. The gap there is 0.12 m. Between 2 m and 4 m the line passes 3 m at 1.14, while the ground is at 1.08.

The same thing happens between a shore cell and a 5 m bed cell. The bed probably slopes away from the shore and then levels off, so a straight 5 m edge can cut across that bend. The mesh is used by GameMap, which asks for the whole ground at once, so these seams go into the collision data as they are.

One possible remedy is to move the fine vertices onto the coarse cell's straight edge. That would close the slit without new triangles, but it would put vertices off the true ground, and it would do so in the shore cells, which have the 1 m step precisely to be accurate. I prefer the opposite: the coarse cell takes on the extra points along the shared side. Every vertex then still has the height that HeightAt gives for its position.

Another remedy is to give every coarse cell next to a shore the 1 m step. That only moves the seam one cell further out, because the newly fine cell then meets another coarse one. Using 1 m for all uneven ground would remove the seams, but a relief cell would grow from 50 triangles to 200. Dividing only the squares along the shared side costs far less.

The new helper, DivideSides, starts from the vertices that Grid has made for the cell and rebuilds its index list. A square that does not lie on a fine side keeps the two triangles it has now, with the same indices. A square on a fine side gets a vertex at every whole metre of that side, plus one at its centre, and is cut into a fan around the centre. The fan handles a corner square with two fine sides in the same way as a square with one, so there is no table of special cases.

I choose the centre as the hub rather than a corner because the added points lie on a straight side when seen from above. A fan from a corner on that side would produce triangles with no area in plan. From the centre, every triangle has area, and its outer edge is one piece of the square's outline. The points are visited from a towards +z and then towards +x, so the normals point up, as they do in Grid.

The neighbours have to be known before a cell is meshed, and two of the four are visited later in the loop. The steps therefore have to be computed for the whole map first, alongside the levels, which are already worked out in advance for a similar reason. A level cell keeps step 0. CellStep is still called once for each uneven cell, only earlier. A small lambda then says whether a given neighbour has step 1, and it answers no for positions beyond the map's edge, so outer sides are never divided.

Testing only for step 1 is sufficient if steps 2 and 5 never share a side. They do not: a cell gets 5 only when all its samples are wet, and those include the corners and middle of each side. The cell across that side therefore has wet points on its own border, so it touches water and cannot get 2. This guarantee lives in CellStep, while the code that depends on it is elsewhere, so I want a comment beside the return of 5.

Level cells need no division. A rectangle's side is straight and at one height, and the uneven cell beside it probably samples that same height along the shared side, because a level cell is level up to its border. The long rectangle side still meets several shorter edges there, but they lie on the same line, so no slit opens. The merging code stays as it is.

The cost is modest. A 2 m cell with one fine side has five squares on that side, and each goes from two triangles to five, so the cell goes from 50 triangles to 65. A 5 m cell with one fine side has two such squares, each with four extra points on the side, and goes from 8 triangles to 20. Callers will notice more vertices and triangles around shores, and a slightly different surface inside the divided squares.

The heights on both sides of a seam should agree exactly, not just approximately. The cell origins and the metre offsets are whole numbers, which a float holds exactly at this map size, and both cells pass the same x and z to HeightAt. In the example, the 2 m cell gains a vertex at 0.14 one metre along the side, the same value that the shore cell already has, and the 0.12 m gap disappears.

A test should build a sloping terrain with a pond, collect the vertices on each side between an uneven coarse cell and a 1 m cell, and check that both cells have the same points there. It should also check that all triangles face up, that the vertices lie at HeightAt, and that a flat dry map still gives a single rectangle of two triangles. A pond with a bent outline would also exercise corner squares with two fine sides.

@@ -3,8 +3,9 @@
  * and collision. HeightAt is the common source: it interpolates the grid, then lowers the result
  * under water, and Grid samples it to build triangles. CollisionMesh first sorts the cells into
  * level and uneven ones, merges level cells into rectangles and sends the others through Grid at a
- * step suited to their detail. The height range is worked out once in the constructor, and the
- * queries change nothing afterwards.
+ * step suited to their detail. Where a coarser cell borders one of 1 m triangles, DivideSides gives
+ * it the same points along their common side, so that no slit opens between them. The height range
+ * is worked out once in the constructor, and the queries change nothing afterwards.
  */
 #include "engine/world/Terrain.h"
 
@@ -25,6 +26,67 @@
 // The slope is zero at both 0 and 1, so neighbouring cells meet without a crease at the grid
 // lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Which sides of a cell border a cell of 1 m triangles.
+struct FineSides {
+  bool minX;
+  bool maxX;
+  bool minZ;
+  bool maxZ;
+
+  bool Any() const { return minX || maxX || minZ || maxZ; }
+};
+
+// Rebuilds the triangles of one cell, whose vertices Grid made at `step`, so that its fine sides
+// have a vertex at every metre. Squares away from those sides keep their two triangles; a square on
+// one becomes a fan around its centre. At step 2 with one fine side, five squares go from 2
+// triangles to 5, and the cell from 50 to 65.
+void DivideSides(const Terrain& terrain, float x0, float z0, int step, const FineSides& fine,
+                 std::vector<float>& vertices, std::vector<int>& indices) {
+  const int squares = static_cast<int>(Terrain::spacing) / step;
+  const int w = squares + 1;
+  const auto add = [&](float x, float z) {
+    const int index = static_cast<int>(vertices.size() / 3);
+    vertices.insert(vertices.end(), {x, terrain.HeightAt(x, z), z});
+    return index;
+  };
+  std::vector<int> divided;
+  std::vector<int> ring;
+  // Adds a corner to the ring and, on a fine side, the points between it and the next corner.
+  const auto side = [&](int corner, float x, float z, float dx, float dz, bool isFine) {
+    ring.push_back(corner);
+    if (!isFine) return;
+    for (int k = 1; k < step; ++k) ring.push_back(add(x + k * dx, z + k * dz));
+  };
+  for (int j = 0; j < squares; ++j) {
+    for (int i = 0; i < squares; ++i) {
+      const int a = j * w + i;
+      const int b = a + 1;
+      const int dd = a + w;
+      const int c = dd + 1;
+      const FineSides own{fine.minX && i == 0, fine.maxX && i == squares - 1, fine.minZ && j == 0,
+                          fine.maxZ && j == squares - 1};
+      if (!own.Any()) {
+        divided.insert(divided.end(), {a, dd, b, b, dd, c});
+        continue;
+      }
+      const float minX = x0 + i * step;
+      const float minZ = z0 + j * step;
+      const float maxX = minX + step;
+      const float maxZ = minZ + step;
+      // Round the square from a towards +z and then +x, so the fan's normals point up as well.
+      ring.clear();
+      side(a, minX, minZ, 0.0f, 1.0f, own.minX);
+      side(dd, minX, maxZ, 1.0f, 0.0f, own.maxZ);
+      side(c, maxX, maxZ, 0.0f, -1.0f, own.maxX);
+      side(b, maxX, minZ, -1.0f, 0.0f, own.minZ);
+      const int centre = add(minX + step * 0.5f, minZ + step * 0.5f);
+      for (std::size_t k = 0; k < ring.size(); ++k)
+        divided.insert(divided.end(), {centre, ring[k], ring[(k + 1) % ring.size()]});
+    }
+  }
+  indices.swap(divided);
+}
 
 }  // namespace
 
@@ -131,7 +193,8 @@
       const int dd = a + w;
       const int c = dd + 1;
       // Both triangles go from a towards +z first and then +x, which makes their normals point up;
-      // CollisionMesh's rectangles use the same winding.
+      // CollisionMesh's rectangles and DivideSides use the same winding, and DivideSides also
+      // relies on this row-by-row order of the vertices.
       indices.insert(indices.end(), {a, dd, b, b, dd, c});
     }
   }
@@ -184,6 +247,8 @@
   for (float dz = 0.0f; dz <= spacing; dz += spacing * 0.5f)
     for (float dx = 0.0f; dx <= spacing; dx += spacing * 0.5f)
       if (!WaterAt(x0 + dx, z0 + dz)) return 1;
+  // The samples on the sides are wet too, so the cell across any side touches water as well and
+  // never has step 2. CollisionMesh relies on this: a finer neighbour always has step 1.
   return 5;
 }
 
@@ -191,10 +256,21 @@
   std::vector<char> used(kCells * kCells, 0);
   std::vector<char> flat(kCells * kCells, 0);
   std::vector<float> level(kCells * kCells, 0.0f);
-  // Levels are worked out for the whole map first because the merging below looks ahead to cells
-  // not yet visited.
-  for (int cz = 0; cz < kCells; ++cz)
-    for (int cx = 0; cx < kCells; ++cx) flat[cz * kCells + cx] = FlatCell(cx, cz, level[cz * kCells + cx]);
+  // The triangle size of each uneven cell; level cells keep 0.
+  std::vector<int> steps(kCells * kCells, 0);
+  // Levels and steps are worked out for the whole map first because the merging and the joining of
+  // sides below look ahead to cells not yet visited.
+  for (int cz = 0; cz < kCells; ++cz) {
+    for (int cx = 0; cx < kCells; ++cx) {
+      const int cell = cz * kCells + cx;
+      flat[cell] = FlatCell(cx, cz, level[cell]);
+      if (!flat[cell]) steps[cell] = CellStep(cx, cz);
+    }
+  }
+  // Whether there is a cell of 1 m triangles at this place; beyond the map's edge there is none.
+  const auto isFine = [&](int cx, int cz) {
+    return cx >= 0 && cx < kCells && cz >= 0 && cz < kCells && steps[cz * kCells + cx] == 1;
+  };
   const auto quad = [&](float x0, float z0, float x1, float z1, float y) {
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({x0, y, z0});
@@ -212,7 +288,11 @@
       if (!flat[cell]) {
         std::vector<float> v;
         std::vector<int> t;
-        Grid(x0, z0, x0 + spacing, z0 + spacing, CellStep(cx, cz), v, t);
+        const int step = steps[cell];
+        Grid(x0, z0, x0 + spacing, z0 + spacing, step, v, t);
+        // The coarser cell adapts to the finer one, so every vertex stays on the true ground.
+        const FineSides sides{isFine(cx - 1, cz), isFine(cx + 1, cz), isFine(cx, cz - 1), isFine(cx, cz + 1)};
+        if (step > 1 && sides.Any()) DivideSides(*this, x0, z0, step, sides, v, t);
         const int base = static_cast<int>(vertices.size());
         for (std::size_t i = 0; i < v.size(); i += 3) vertices.push_back({v[i], v[i + 1], v[i + 2]});
         for (int index : t) indices.push_back(base + index);
